The telephone WAV formats are checked for what their headers say, but no test decodes the sound in them. The tests that compare ffmpeg's and libsndfile's samples with msgwav's leave out WAV files, so a WAV file with a correct header and wrong codes would pass. Have these programs decode each telephone WAV format as well, and Python's wave the 16-bit PCM ones. Hold the results to msgwav's own samples as strictly as each decoder's arithmetic allows. Cover recordings of an even and an odd number of samples. The existing comparisons for headerless and Sun audio files must stay as strict as they are.

The comparison of decoded samples takes its parameters from `FilesWithTheirOwnCodes`, which keeps a format only if it is a telephone format and its container is not `Container::Wav`. So µ-law, A-law, 16-bit PCM and GSM in WAV are never decoded and compared there. The comment at the top of the file says that ffmpeg and libsndfile decode the codes to msgwav's own samples, but for WAV this is not true today.

This matters because a header and its codes can go wrong separately. A WAV file can name the right codec, rate and length while its data holds bytes in the wrong order, codes from the wrong table, or GSM frames packed the headerless way. Checks of the header's fields find none of these. Most of the telephone systems that msgwav knows by name take a WAV file, so this is the container where silent damage would reach the most users.

Dropping the container condition from the filter is the obvious first idea, but it does not work, because the test gets msgwav's own samples by running it with `--from` and the format's kind. The formats table says that the telephone WAV rows are recordings when they are read, so `--from wav-ulaw` is probably not a request that msgwav honours in the same way. I do not want a test to depend on that.

There is also a collision of names. The test writes its recording as `in.wav` and the telephone file as `in.` plus the extension. For most of the WAV rows the extension is `wav`, so the output would be the input. The WAV case therefore needs its own file names, and I use `out.` and `codes.` for the two files that msgwav writes.

The reference I choose is the headerless file of the same codec and rate. The formats table has one for every telephone WAV row: `ulaw`, `alaw`, `gsm`, and the signed linear rows at 8000, 16000, 32000 and 48000 Hz. msgwav reads these by name, and the existing test already holds its reading of them against ffmpeg and libsndfile. `HeaderlessOf` finds the match by codec and `writtenRate`, so a new WAV row without a headerless counterpart fails an assertion and is not skipped silently.

This relies on msgwav producing the same codes for both containers from the same recording. The codec and the rate are the same and the recording is already at that rate, so only the wrapping should differ. I infer this from the table and not from the encoder, but it is also the property worth pinning. If the two files held different sound, one of them would be wrong.

I considered comparing ffmpeg's samples of the WAV file with libsndfile's and leaving msgwav out. That would be simpler, but it would prove little. Two correct decoders agree on wrong codes just as they agree on right ones, so the test would check the decoders and not msgwav.

Take µ-law WAV at 8000 Hz. Under the present lines its container is `Container::Wav`, the filter rejects it, and nothing is decoded. Under the new lines msgwav writes it from a recording of 4000 samples and again from one of 4001. Each time ffmpeg and libsndfile must return exactly as many samples as msgwav reads from the `ulaw` file, with no difference in value. The odd length is useful because 4001 one-byte codes make a data chunk of odd size, which RIFF follows with a padding byte. If that byte were counted as sound, the decoders would return 4002 samples and the length check would fail.

GSM needs more care with length. Its WAV row has a unit of 320 samples, because WAV stores frames in pairs, while the headerless row has 160. A recording of 4000 samples fills 25 headerless frames, but it needs 13 pairs in WAV, which hold 4160 samples. A recording of 4001 samples needs 26 frames, which is the same 4160. So for WAV I allow the lengths to differ by `frame - 1`. That is 319 for GSM, and 0 for a row whose unit is one sample, so those stay exact. `Compare` already stops at the shorter of the two vectors, so the spare half of a pair is not compared with anything.

The GSM WAV row currently allows ffmpeg a difference of 0, and no sample comparison has used that number so far. The comment on `kGsmWraps` says that ffmpeg's own GSM decoder wraps loud samples where libgsm saturates. The same must be expected for the codes in WAV, so this row gets `kGsmWraps` like the headerless row above it. This bound covers the whole 16-bit range, so for GSM WAV the ffmpeg run really checks only that the file decodes and has a plausible length. The strict check of the sound comes from libsndfile, whose allowance in that row stays 0.

Python's wave can serve as a third decoder where the WAV tag is 1. It returns the raw frames, so its output must match msgwav's samples exactly in both number and value. For any other tag the test does not call it, since the table's comment says that it refuses those.

Both tests need the same decoding steps, so I move them into one function for each program. Each function records a failure and returns what it has, which may be nothing, and the length check then fails as well. The libsndfile function reads to the end of the file in blocks, where the present code reads into a buffer 16 samples longer than msgwav's result. An output that is too long is therefore still found, and its full length is reported. `ExpectSamples` holds the length check, the bound and the printed line, whose wording stays the same.

For headerless and Sun audio files nothing is relaxed. They keep the same recording of `writtenRate / 2 + 1` samples with the same seed, pass a length allowance of 0, and use the bounds from their rows. I do not give them the second length. The Vox bound was measured on this signal, and the signal probably changes shape with its length, so a new length there would need its own measurement.

One detail concerns the names of the tests. googletest does not accept a hyphen in a parameter's name, and kinds such as `wav-ulaw` contain one. `Jobs` already replaces hyphens with underscores for its own names, so I put that step in `TestName` and use it in both places. The names that `Jobs` produces do not change, and the WAV cases become `wav_ulaw`, `wav_pcm16` and so on.

@@ -2,7 +2,8 @@
 // libsndfile and ffprobe find in each file what its row of the table of
 // formats promises (container, codec, rate, mono, bits, length), and ffmpeg
 // and libsndfile decode the codes to msgwav's own samples, or as near as
-// their codecs' arithmetic allows.
+// their codecs' arithmetic allows. Python's wave does the same for the
+// 16-bit PCM in WAV files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -41,7 +42,8 @@
   int sndfile;           // libsndfile's: found in the header, or told for a headerless file; 0: none
   std::uint16_t wavTag;  // Python's wave reads PCM and refuses any other tag by its number
   // The largest difference of ffmpeg's and libsndfile's decoded samples
-  // from msgwav's; 0 where they are the same.
+  // from msgwav's; 0 where they are the same. For a WAV file, msgwav's are
+  // those it reads from the headerless file of the same codec and rate.
   int ffmpegDiffers;
   int sndfileDiffers;
 };
@@ -54,7 +56,8 @@
 
 // FFmpeg's own GSM decoder lets a loud frame's samples wrap around where
 // libgsm (msgwav's, libsndfile's and sox's) saturates: on the test's
-// full-scale part, 321 of 4160 samples, by up to the whole range.
+// full-scale part, 321 of 4160 samples, by up to the whole range. The codes
+// in a WAV file are allowed the same.
 constexpr int kGsmWraps = 65535;
 
 // clang-format off
@@ -69,13 +72,24 @@
     {Codec::G722,  Container::Headerless, "adpcm_g722",    4,  2, "-f g722",                              true,  0,                                                   0, 0,          0},
     {Codec::Vox,   Container::Headerless, "adpcm_ima_oki", 4,  2, "-f u8 -c:a adpcm_ima_oki -ar @ -ac 1", false, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM,                 0, kVoxWander, kVoxWander},
     {Codec::Gsm,   Container::Headerless, "gsm",           0,  160, "-f gsm",                             true,  SF_FORMAT_RAW | SF_FORMAT_GSM610,                    0, kGsmWraps,  0},
-    {Codec::Gsm,   Container::Wav,        "gsm_ms",        0,  320, "",                                   true,  SF_FORMAT_WAV | SF_FORMAT_GSM610,                    49, 0,         0},
+    {Codec::Gsm,   Container::Wav,        "gsm_ms",        0,  320, "",                                   true,  SF_FORMAT_WAV | SF_FORMAT_GSM610,                    49, kGsmWraps, 0},
 };
 // clang-format on
 
 const Reading* ReadingOf(const FormatInfo& format) {
   for (const Reading& reading : kReadings)
     if (reading.codec == format.codec && reading.container == format.container) return &reading;
+  return nullptr;
+}
+
+// The telephone systems' headerless format of the same codec and rate as
+// `format`; null for none. msgwav reads its files by that name, where a WAV
+// file is a recording like any other.
+const FormatInfo* HeaderlessOf(const FormatInfo& format) {
+  for (const FormatInfo& other : kFormats)
+    if (other.telephone && other.container == Container::Headerless && other.codec == format.codec &&
+        other.writtenRate == format.writtenRate)
+      return &other;
   return nullptr;
 }
 
@@ -114,6 +128,58 @@
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[from + 2 * i]) |
                                            static_cast<unsigned char>(bytes[from + 2 * i + 1]) << 8);
   return samples;
+}
+
+// The samples that each program decodes from `file`, which msgwav wrote in
+// `format`. A program that cannot read the file is a failure of the test.
+std::vector<std::int16_t> MsgwavSamples(const ScratchDir& dir, const std::string& file,
+                                        const FormatInfo& format) {
+  const RunResult run =
+      RunMsgwav({"-q", "--from", std::string(format.KindName()), "--to", "wav", file, "-o", "back.wav"},
+                dir.path());
+  EXPECT_EQ(run.status, 0) << "msgwav cannot decode " << file << ": " << run.err;
+  if (run.status != 0) return {};
+  return Samples(dir.Read("back.wav"), 44);
+}
+
+std::vector<std::int16_t> FfmpegSamples(const ScratchDir& dir, const std::string& file,
+                                        const Reading& reading, const FormatInfo& format) {
+  std::string out;
+  const bool decoded = Shell(
+      dir.path(), "ffmpeg -nostdin -v error " + Input(reading, format) + "-i " + file + " -f s16le -", out);
+  EXPECT_TRUE(decoded) << "ffmpeg cannot decode " << file;
+  return Samples(out);
+}
+
+std::vector<std::int16_t> SndfileSamples(const ScratchDir& dir, const std::string& file,
+                                         const Reading& reading, const FormatInfo& format) {
+  SF_INFO info{};
+  if (format.container == Container::Headerless)
+    info = {0, static_cast<int>(format.writtenRate), 1, reading.sndfile, 0, 0};
+  std::vector<std::int16_t> samples;
+  SNDFILE* sf = sf_open((dir / file).c_str(), SFM_READ, &info);
+  if (!sf) {
+    ADD_FAILURE() << "libsndfile cannot open " << file << ": " << sf_strerror(nullptr);
+    return samples;
+  }
+  std::int16_t buffer[4096];
+  for (sf_count_t got; (got = sf_read_short(sf, buffer, 4096)) > 0;)
+    samples.insert(samples.end(), buffer, buffer + got);
+  sf_close(sf);
+  return samples;
+}
+
+// Python's wave reads 16-bit PCM in WAV alone.
+std::vector<std::int16_t> PythonSamples(const ScratchDir& dir, const std::string& file) {
+  std::string out;
+  const bool decoded = Shell(dir.path(),
+                             "/usr/bin/python3 -c 'import sys, wave\n"
+                             "w = wave.open(sys.argv[1])\n"
+                             "sys.stdout.buffer.write(w.readframes(w.getnframes()))' " +
+                                 file,
+                             out);
+  EXPECT_TRUE(decoded) << "Python's wave cannot read " << file;
+  return Samples(out);
 }
 
 std::vector<std::int16_t> Stereo(std::uint32_t rate, std::size_t frames) {
@@ -187,6 +253,12 @@
   }
 }
 
+// A system's or a kind's name as googletest allows it in a test's: no hyphens.
+std::string TestName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // What msgwav is asked to write: a system's files, or one kind's.
 struct Job {
   std::string name;
@@ -211,7 +283,7 @@
                     {"--to", std::string(format.KindName())},
                     {{"in." + std::string(format.extension), &format}}});
   }
-  for (Job& job : jobs) std::replace(job.name.begin(), job.name.end(), '-', '_');
+  for (Job& job : jobs) job.name = TestName(job.name);
   return jobs;
 }
 
@@ -262,10 +334,25 @@
   return d;
 }
 
-std::vector<const FormatInfo*> FilesWithTheirOwnCodes() {
+// Expects the samples that `program` decoded from `file` to be msgwav's: none
+// further from them than `differs`, and as many of them, give or take `spare`.
+// Where a difference is allowed, prints how large it is.
+void ExpectSamples(const std::string& file, const char* program, const std::vector<std::int16_t>& ours,
+                   const std::vector<std::int16_t>& theirs, int differs, int spare) {
+  SCOPED_TRACE(program);
+  EXPECT_NEAR(static_cast<double>(theirs.size()), static_cast<double>(ours.size()), spare);
+  const Difference by = Compare(ours, theirs);
+  EXPECT_LE(by.largest, differs) << by.count << " of " << ours.size() << " differ";
+  if (differs)
+    std::printf("%s: %s's samples differ from msgwav's in %zu of %zu, by %d at most\n", file.c_str(), program,
+                by.count, ours.size(), by.largest);
+}
+
+// The telephone systems' formats: those in WAV, or all the others.
+std::vector<const FormatInfo*> TelephoneFormats(bool inWav) {
   std::vector<const FormatInfo*> formats;
   for (const FormatInfo& format : kFormats)
-    if (format.telephone && format.container != Container::Wav) formats.push_back(&format);
+    if (format.telephone && (format.container == Container::Wav) == inWav) formats.push_back(&format);
   return formats;
 }
 
@@ -284,42 +371,60 @@
             WavFile(1, format.writtenRate, CorpusSignal(format.writtenRate, format.writtenRate / 2 + 1, 3)));
   const std::string kind(format.KindName());
   ASSERT_EQ(RunMsgwav({"-q", "--to", kind, "in.wav", "-o", file}, dir.path()).status, 0);
-  ASSERT_EQ(RunMsgwav({"-q", "--from", kind, "--to", "wav", file, "-o", "back.wav"}, dir.path()).status, 0);
-  const std::vector<std::int16_t> ours = Samples(dir.Read("back.wav"), 44);
-
-  std::string out;
-  ASSERT_TRUE(Shell(
-      dir.path(), "ffmpeg -nostdin -v error " + Input(*reading, format) + "-i " + file + " -f s16le -", out));
-  const std::vector<std::int16_t> ffmpeg = Samples(out);
-  EXPECT_EQ(ffmpeg.size(), ours.size());
-  const Difference byFfmpeg = Compare(ours, ffmpeg);
-  EXPECT_LE(byFfmpeg.largest, reading->ffmpegDiffers) << byFfmpeg.count << " of " << ours.size() << " differ";
-  if (reading->ffmpegDiffers)
-    std::printf("%s: ffmpeg's samples differ from msgwav's in %zu of %zu, by %d at most\n", file.c_str(),
-                byFfmpeg.count, ours.size(), byFfmpeg.largest);
-
-  if (!reading->sndfile) return;
-  SF_INFO info{};
-  if (format.container == Container::Headerless)
-    info = {0, static_cast<int>(format.writtenRate), 1, reading->sndfile, 0, 0};
-  SNDFILE* sf = sf_open((dir / file).c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  std::vector<std::int16_t> sndfile(ours.size() + 16);
-  sndfile.resize(
-      static_cast<std::size_t>(sf_read_short(sf, sndfile.data(), static_cast<sf_count_t>(sndfile.size()))));
-  sf_close(sf);
-  EXPECT_EQ(sndfile.size(), ours.size());
-  const Difference bySndfile = Compare(ours, sndfile);
-  EXPECT_LE(bySndfile.largest, reading->sndfileDiffers)
-      << bySndfile.count << " of " << ours.size() << " differ";
-  if (reading->sndfileDiffers)
-    std::printf("%s: libsndfile's samples differ from msgwav's in %zu of %zu, by %d at most\n", file.c_str(),
-                bySndfile.count, ours.size(), bySndfile.largest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Telephone, ReadBackDecoded, testing::ValuesIn(FilesWithTheirOwnCodes()),
+  const std::vector<std::int16_t> ours = MsgwavSamples(dir, file, format);
+  ASSERT_FALSE(ours.empty());
+
+  ExpectSamples(file, "ffmpeg", ours, FfmpegSamples(dir, file, *reading, format), reading->ffmpegDiffers, 0);
+  if (reading->sndfile)
+    ExpectSamples(file, "libsndfile", ours, SndfileSamples(dir, file, *reading, format),
+                  reading->sndfileDiffers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telephone, ReadBackDecoded, testing::ValuesIn(TelephoneFormats(false)),
                          [](const testing::TestParamInfo<const FormatInfo*>& info) {
-                           return std::string(info.param->KindName());
+                           return TestName(std::string(info.param->KindName()));
                          });
 
+class ReadBackWavDecoded : public testing::TestWithParam<const FormatInfo*> {};
+
+// A WAV file that msgwav wrote of a recording at its rate, decoded by ffmpeg,
+// libsndfile and, where it is PCM, Python's wave, against msgwav's reading of
+// the headerless file of the same codes. Of the two lengths, the odd one ends
+// a data chunk of 8-bit codes on an odd byte, and at 8 kHz the even one leaves
+// the last pair of GSM frames half filled.
+TEST_P(ReadBackWavDecoded, OtherDecodersGiveTheHeaderlessFilesSamples) {
+  const FormatInfo& format = *GetParam();
+  const std::string kind(format.KindName());
+  const Reading* reading = ReadingOf(format);
+  ASSERT_NE(reading, nullptr) << "no row of kReadings for " << kind;
+  const FormatInfo* headerless = HeaderlessOf(format);
+  ASSERT_NE(headerless, nullptr) << "no headerless format has the codes of " << kind;
+  const std::string headerlessKind(headerless->KindName());
+  const std::string file = "out." + std::string(format.extension);
+  const std::string codes = "codes." + std::string(headerless->extension);
+  // WAV holds whole units of codes, which may be longer than the headerless file's.
+  const int spare = reading->frame - 1;
+
+  for (const std::uint32_t length : {format.writtenRate / 2, format.writtenRate / 2 + 1}) {
+    SCOPED_TRACE(kind + " of " + std::to_string(length) + " samples");
+    ScratchDir dir;
+    dir.Write("in.wav", WavFile(1, format.writtenRate, CorpusSignal(format.writtenRate, length, 3)));
+    ASSERT_EQ(RunMsgwav({"-q", "--to", kind, "in.wav", "-o", file}, dir.path()).status, 0);
+    ASSERT_EQ(RunMsgwav({"-q", "--to", headerlessKind, "in.wav", "-o", codes}, dir.path()).status, 0);
+    const std::vector<std::int16_t> ours = MsgwavSamples(dir, codes, *headerless);
+    ASSERT_GE(ours.size(), length);
+
+    ExpectSamples(file, "ffmpeg", ours, FfmpegSamples(dir, file, *reading, format), reading->ffmpegDiffers,
+                  spare);
+    ExpectSamples(file, "libsndfile", ours, SndfileSamples(dir, file, *reading, format),
+                  reading->sndfileDiffers, spare);
+    if (reading->wavTag == 1) ExpectSamples(file, "Python", ours, PythonSamples(dir, file), 0, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Telephone, ReadBackWavDecoded, testing::ValuesIn(TelephoneFormats(true)),
+                         [](const testing::TestParamInfo<const FormatInfo*>& info) {
+                           return TestName(std::string(info.param->KindName()));
+                         });
+
 }  // namespace
